The online benchmark runs one fixed workload: roll mode, a live run of 21 laps, and both parts every time. Overwrite mode is never measured, a slow memory leak needs a longer run to show, and checking the paint alone still costs the whole live run.

Let the command line choose: `--overwrite` for the display mode of both parts, `--laps N` (2 to 3600) for the length of the live run, and `--only paint|live` for a single part. A bad value should stop the program with a message. Report the chosen workload on stderr. Without options, the figures must be taken as today.

The workload of this benchmark is fixed at compile time. `kLiveRecords` is 21000, and it decides when the simulated recorder stops streaming, which lap counts as the last one and when the live loop requests the stop. `main` receives `argc` and `argv` but hands them only to `QGuiApplication`. Changing the workload therefore means changing a constant and rebuilding.

Three gaps follow from that. The first is the display mode. `TOnlineDisplaySettings` has a `DisplayMode` of 0 for roll and 1 for overwrite from the left, and neither part of the benchmark sets it. The paint part leaves `s` at its default of 0, and the live part takes whatever `Configure` puts into `run.Settings`, which is roll mode when no previous settings are passed. The program offers a second way of drawing that has no measurement at all.

The second gap is the length of the live run. The file comment defines `online_memory_growth_kb` as the growth from the end of the first lap to the end of 20 more laps. At one record per millisecond that is about 20 seconds. A leak of a few bytes per record can disappear in page granularity over such a span, whereas ten minutes would make it obvious.

The third gap is that both parts always run. Somebody who is tuning the drawing has to wait for the live run after each paint measurement. Somebody who wants a long live run has to sit through the paint rounds first. Since `main` simply calls `PaintFigures` and then `LiveFigures`, separating them is cheap.

I put the three choices into one small struct, `TOnlineBenchOptions`, whose defaults are exactly today's workload: both parts, display mode 0 and 21 laps. `Records()` multiplies the laps by `kLapRecords`, so the default is still 21000 records. The three places that used `kLiveRecords` as a number now ask this struct, which means that the recorder's end, the last lap and the stop condition cannot drift apart.

The struct lives in one variable at file level instead of being passed through `PaintFigures`, `StartRecorder`, `RunRecorder` and `LiveFigures`. Passing it would be the purer form, but it would widen four signatures for values that are written once at the start and only read afterwards. The forked child needs the number of records too, and it inherits the variable with the rest of the process image. That only works if the options are read before the fork, so `ReadOptions` is the first call in `main`.

An alternative is to measure both display modes in every run and print additional figures. I decide against it because it would lengthen the standard run and change the set of figures that it prints, and something that collects them may depend on that set. With options, the figure names stay the same and the meaning of a plain run is untouched. The price is that a figure from an `--overwrite` run carries the same name as one from roll mode. For that reason the program writes one line to stderr that names the parts, the mode and the laps. This line also appears in a plain run, and it is the one visible difference there.

As an example, take `--laps 120 --only live`. Under the present lines these arguments have no effect on the workload: the paint part runs, the recorder stops after 21000 records, and the last lap is 21000 / 1000, which is 21. Under the new lines `Records()` gives 120000, `StopAfter` receives that value, the resident size of the last lap is taken when `lap` equals 120, and the loop requests the stop once `count` reaches 120000. The growth then covers 119 laps after the first, and `PaintFigures` is not called.

A second example is `--overwrite --only paint`. Today this draws in roll mode and forks the recorder all the same. With the change, `s.DisplayMode` is 1 before the drawing model is called. No recorder process is started because `options.Live` is false, and `main` returns 0 after the paint figures. The `drawLines` baseline should follow the mode as well, since its segments are probably recorded from a drawing with the same settings `s`.

In the live part the order of two statements matters. `Configure` fills the display settings, from the previous ones or from the defaults, so an assignment before that call would be overwritten. I set `run.Settings.DisplayMode` directly after it. Without `--overwrite` the assigned value is 0, which is the roll mode that the defaults already give.

The range for `--laps` has reasons at both ends. With a single lap, the first and the last lap would be the same one, and the growth figure would say nothing, so the minimum is 2. The maximum of 3600 is an hour of streaming and 3600000 records, which fits easily into the 32-bit record count. `NumberWithin` accepts only decimal digits, and at most nine of them, so `std::stol` cannot throw on what it is given. `--laps 1`, `--laps 10x`, `--laps -5` and a trailing `--laps` without a value all end with a message, a short list of the options and exit code 2, before any process is forked.

Arguments that `ReadOptions` does not know are passed over and still reach `QGuiApplication`, as today. Refusing them would be stricter, but it would break an invocation that passes one of Qt's own arguments. The weakness is that a mistyped option is ignored, and the workload line on stderr helps here too, because it shows the laps and the mode that are really in force. When an option is repeated, the last value counts. `--laps` together with `--only paint` is accepted and has no effect, and the workload line then leaves the laps out.

Two comments have to move with the code. The one above `RunRecorder` names `kLiveRecords`, which no longer exists, so it now refers to `options.Records()`. The comment at the top of the file describes the standard workload and stays correct for it. I add the options below it, including what `--laps` means for the memory figure.

A check of this should pin down four things. A run without arguments reports both parts, roll mode and 21 laps, and prints the same figure names as before. `--only paint` ends with exit code 0 and prints only the paint figures. `--only live --laps 2` should report 2000 records sent, given that the recorder honours `StopAfter`. The values 1, 3601 and `abc` for `--laps`, and any word other than `paint` or `live` for `--only`, give exit code 2.

@@ -11,6 +11,13 @@
 //   online_cpu_idle_percent  the same program waiting for the same time without a run (baseline)
 //   online_memory_growth_kb  resident growth from the end of the first lap (1,000 records) to
 //                            the end of 20 more laps of that continuous run
+// Options (without them the figures are taken as described above):
+//   --only paint|live        take only the online_paint figures, or only those of the online run
+//   --overwrite              draw in overwrite mode instead of roll mode, in the paint figures
+//                            and in the online run
+//   --laps N                 length of the online run: 2 to 3600 laps of 1,000 records (standard 21);
+//                            online_memory_growth_kb then covers the N - 1 laps after the first
+// The figures keep their names whatever the options; a line on stderr tells the workload.
 #include "figures.h"
 
 #include "app/graph/qtgraphcanvas.h"
@@ -53,7 +60,85 @@
 
 constexpr int kChannels = 32;
 constexpr int kGraphWidth = 1920, kGraphHeight = 1000;
-constexpr long kLiveRecords = 21000; // 21 laps of a 1000-sample ring at one record per ms
+constexpr long kLapRecords = 1000; // one lap of the live run's ring: 1 s at one record per ms
+constexpr long kStandardLaps = 21;
+// Memory growth is measured from the first lap to the last: at least two.
+constexpr long kMinLaps = 2, kMaxLaps = 3600;
+
+// ---- the command line ----
+
+// What the options choose; the defaults are the standard workload.
+struct TOnlineBenchOptions {
+    bool Paint = true, Live = true;
+    int DisplayMode = 0; // as in TOnlineDisplaySettings: 0 roll, 1 overwrite from the left
+    long Laps = kStandardLaps;
+    long Records() const { return Laps * kLapRecords; }
+};
+
+// Set by main before the recorder's process is forked, only read afterwards.
+TOnlineBenchOptions options;
+
+// The number in `text` when it is plain decimal digits and within lo..hi.
+std::optional<long> NumberWithin(const std::string& text, long lo, long hi)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long n = std::stol(text);
+    if (n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+void PrintUsage()
+{
+    std::cerr << "options:\n"
+              << "  --only paint|live  take only the paint figures or only those of the live run\n"
+              << "  --overwrite        draw in overwrite mode instead of roll mode\n"
+              << "  --laps N           laps of the live run, " << kMinLaps << " to " << kMaxLaps << " (standard "
+              << kStandardLaps << ")\n";
+}
+
+// Reads this program's options; other arguments are left to QGuiApplication.
+// False, with a message, when an option's value is missing or wrong.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--overwrite") {
+            options.DisplayMode = 1;
+        } else if (arg == "--laps") {
+            const std::optional<long> laps = NumberWithin(value, kMinLaps, kMaxLaps);
+            if (!laps) {
+                std::cerr << "--laps: illegal value '" << value << "'\n";
+                PrintUsage();
+                return false;
+            }
+            options.Laps = *laps;
+            ++i;
+        } else if (arg == "--only") {
+            if (value != "paint" && value != "live") {
+                std::cerr << "--only: illegal value '" << value << "'\n";
+                PrintUsage();
+                return false;
+            }
+            options.Paint = value == "paint";
+            options.Live = value == "live";
+            ++i;
+        }
+    }
+    return true;
+}
+
+// One line that tells which workload the figures belong to.
+void PrintWorkload()
+{
+    std::cerr << "workload: " << (options.Paint ? "paint" : "") << (options.Paint && options.Live ? " and " : "")
+              << (options.Live ? "live" : "") << ", " << (options.DisplayMode == 1 ? "overwrite" : "roll") << " mode";
+    if (options.Live)
+        std::cerr << ", " << options.Laps << " laps";
+    std::cerr << "\n";
+}
 
 double Median(std::vector<double> v)
 {
@@ -142,6 +227,7 @@
     }
     TOnlineDisplaySettings s;
     s.ChannelCount = kChannels;
+    s.DisplayMode = options.DisplayMode;
     for (int c = 0; c < kChannels; ++c) {
         s.LoY[static_cast<std::size_t>(c)] = -30000;
         s.HiY[static_cast<std::size_t>(c)] = 30000;
@@ -195,7 +281,7 @@
 // ---- the live run against a recorder in a child process ----
 
 // The child: the simulated recorder with 32 channels streaming one record per
-// ms for kLiveRecords records; at the end it reports how many it sent.
+// ms for options.Records() records; at the end it reports how many it sent.
 [[noreturn]] void RunRecorder(int pathPipe, int stopPipe, int countPipe)
 {
     sim::TSimPty pty;
@@ -206,7 +292,7 @@
     sim::TSimOnlineConfig online;
     online.Interval = std::chrono::microseconds(1000);
     online.EventEvery = 0;
-    online.StopAfter = kLiveRecords;
+    online.StopAfter = options.Records();
     recorder->SetOnline(online);
     sim::TSimulator simulator(pty.Master());
     sim::TSimRecorderService service(simulator, pty.Master(), recorder);
@@ -301,6 +387,7 @@
             c.SimpleCurvMode = 1;
             c.HandTriggers = 0;
             run.Configure(c, kGraphWidth, std::nullopt);
+            run.Settings.DisplayMode = options.DisplayMode; // after Configure, which sets the defaults
             std::mutex m;
             std::condition_variable cv;
             bool notice = false, ended = false;
@@ -352,7 +439,7 @@
                     lap = count / 1000;
                     const long kb = ResidentKb();
                     std::cerr << "lap " << lap << ": " << kb << " kB resident\n";
-                    if (lap == kLiveRecords / 1000)
+                    if (lap == options.Laps)
                         lastLap = kb;
                 }
                 const auto now = std::chrono::steady_clock::now();
@@ -361,7 +448,7 @@
                     lastGrowth = now;
                 }
                 // All records came, or none for half a second: End.
-                if (count >= kLiveRecords || now - lastGrowth > std::chrono::milliseconds(500))
+                if (count >= options.Records() || now - lastGrowth > std::chrono::milliseconds(500))
                     run.RequestStop();
             }
             run.Join();
@@ -392,9 +479,18 @@
 
 int main(int argc, char** argv)
 {
-    TChild child = StartRecorder();
+    // Before the fork: the recorder's process needs the options too.
+    if (!ReadOptions(argc, argv))
+        return 2;
+    PrintWorkload();
+    TChild child;
+    if (options.Live)
+        child = StartRecorder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    PaintFigures();
+    if (options.Paint)
+        PaintFigures();
+    if (!options.Live)
+        return 0;
     return LiveFigures(child) ? 0 : 1;
 }
